The directory list tests check that setPath refuses bad paths, but only by its result and the rows still on screen. The list promises to change nothing on refusal. If a refused call kept its new folder or filter, the tests would still pass and the fault would surface at the next refresh. Please make the tests confirm that the folder, filter and selection survive a refusal, from a subfolder, from the root and with an emptied filter. Also cover setPath called without a filter or with an empty one, which must keep the current filter.

The contract I want to pin down is the one GuiDirectoryFileListCtrl states for setPath: it returns false, changing nothing, when the path is no folder or its expansion does not fit a path buffer, and an empty filter keeps the current one. The present refusal checks call setPath with an overlong path, with "shots/one.x" and with "nowhere", expect "0" each time, and then compare rows() with the text taken before. That covers the result and the visible rows, but not the state behind them.

The gap comes from what rows() can see. It reads the items already in the list box, and those are rebuilt only by setPath, setFilter, refresh and waking. A folder or filter that a refused call wrongly stored would therefore stay hidden until the next listing. The current checks end before any such listing, so they cannot tell a clean refusal from one that leaves something behind.

Take setPath("nowhere", "*") on the list in the selection test, and suppose an implementation stored the filter before testing the folder. Under the present lines the call returns "0", the rows are untouched, and the test passes. Under the new lines the list is refreshed afterwards. The folder now also holds other.y, which the "*.x" filter leaves out but a leaked "*" would list, so the comparison fails. If the folder "nowhere" leaked instead, the refresh would most likely list nothing, and that differs from the earlier rows as well.

I put this into one fixture helper, expectRefused, because the same sequence is needed in three tests: remember the rows, make the call, expect false, compare the rows, refresh, compare again. The first comparison still catches a refusal that disturbs the visible list, and the second catches one that disturbs the stored state. A SCOPED_TRACE with the path says which refused call failed. The refresh sits in a small function of its own, relistedRows, whose comment explains why plain rows() is not enough.

The alternative would be to read the stored folder and filter directly. Both are private members of the control, and I don't want to change its interface for a test. Refreshing and reading the rows also checks what a player or script would notice, which is the better thing to pin. The helper calls setPath natively, while the existing script calls stay as they are, so both ways in remain exercised.

The selection needs some care about order. A refresh rebuilds the items, so the selection probably does not survive it, and that is not what I want to test. I therefore check getSelectedFile and getSelectedFiles straight after the existing script refusals, before the first call of expectRefused. At that point the first should still give "one.x" and the second "one.x" followed by the long name, because a refused setPath has no reason to touch the rows.

I also add "shots/one.x/" to the refused paths. One trailing "/" is dropped from a path, so this input comes down to a plain file and has to be refused just like "shots/one.x". It is an easy case to get wrong if the slash is taken as proof of a folder.

In the root test the list shows root.x under "*.*". I add a file named plain, which has no dot and so is outside that filter, and then try "root.x" and "nowhere/" with "*". Both must be refused, and the refreshed list must still be root.x alone. After that, setPath("sub", "") is accepted and gives deeper.x, which shows that an earlier refusal does not get in the way of a good path and that the empty filter argument carries "*.*" along.

The filter test covers the other half of the contract. With "*.txt" set, setPath("other", "") must list more.txt as "more", and setPath("shots") without a filter must list "notes". If the empty argument replaced the filter, the first would list nothing. Emptying the filter stays the job of setFilter, and the existing check for that follows. A refused call with "*" must then leave the list empty. Because an empty list looks the same for any folder, I finish with setFilter("*.png"), which must bring back "shot" and so proves that the folder is still "shots".

These checks expect only what setPath already promises, so I expect the control itself to need no change. The rows stay deterministic: the root and sub folders contribute a single row each, and the filter cases each match one file. I am also updating the opening comment of the file so that it mentions the kept filter and what a refused path leaves alone.

@@ -1,6 +1,7 @@
 // The directory file list on real folders: names with and without
-// extensions, the filter, the time comments (in UTC), the time sorts, the
-// user and main copies of a folder, the selection texts and refused paths.
+// extensions, the filter and when setPath keeps it, the time comments (in
+// UTC), the time sorts, the user and main copies of a folder, the selection
+// texts, and refused paths, which leave the folder and filter as they were.
 #include "guiTestFixture.h"
 
 #include "gui/containers/guiDirectoryFileListCtrl.h"
@@ -74,6 +75,25 @@
       return out;
    }
 
+   /// rows() after a refresh: what the folder and filter held now give, where
+   /// rows() alone shows the last listing.
+   std::string relistedRows()
+   {
+      list->refresh();
+      return rows();
+   }
+
+   /// setPath refuses the path and keeps neither it nor the filter.  The
+   /// filter should match a file that the current one leaves out.
+   void expectRefused(const std::string& path, const std::string& filter)
+   {
+      SCOPED_TRACE(path);
+      const std::string before = rows();
+      EXPECT_FALSE(list->setPath(path.c_str(), filter.c_str()));
+      EXPECT_EQ(rows(), before);
+      EXPECT_EQ(relistedRows(), before);
+   }
+
    GuiDirectoryFileListCtrl* list = nullptr;
 
 private:
@@ -100,8 +120,19 @@
    // Patterns separated by blanks or tabs, matched ignoring case.
    run("Files.setFilter(\"*.png\t*.TXT\");");
    EXPECT_EQ(rows(), "shot, notes");
+   // setPath with an empty filter, or without one, keeps the current filter.
+   file(mainDir + "/other", "more.txt", 2009, 3, 3, 5, 0);
+   run("Files.setFilter(\"*.txt\");");
+   EXPECT_EQ(run("return Files.setPath(\"other\", \"\");"), "1");
+   EXPECT_EQ(rows(), "more");
+   EXPECT_EQ(run("return Files.setPath(\"shots\");"), "1");
+   EXPECT_EQ(rows(), "notes");
+   // Only setFilter empties it, and a refused path does not fill it again.
    run("Files.setFilter(\"\");");
    EXPECT_EQ(rows(), "");
+   expectRefused("nowhere", "*");
+   run("Files.setFilter(\"*.png\");");
+   EXPECT_EQ(rows(), "shot");  // still the same folder
 }
 
 TEST_F(DirectoryListTest, CommentsShowTheTwelveHourClockAndTheYearFrom2000)
@@ -143,6 +174,13 @@
    file(mainDir + "/sub", "deeper.x", 2009, 1, 1, 1, 0);
    ASSERT_TRUE(list->setPath("/", "*.*"));
    EXPECT_EQ(rows(), "root.x");
+   // Refused paths leave the list at the root; "*" would add "plain".
+   file(mainDir, "plain", 2009, 1, 1, 2, 0);
+   expectRefused("root.x", "*");
+   expectRefused("nowhere/", "*");
+   // A good path still works after them, with the filter kept.
+   ASSERT_TRUE(list->setPath("sub", ""));
+   EXPECT_EQ(rows(), "deeper.x");
 }
 
 TEST_F(DirectoryListTest, SelectionTextsAndRefusedPaths)
@@ -166,4 +204,13 @@
    EXPECT_EQ(run("return Files.setPath(\"shots/one.x\");"), "0");
    EXPECT_EQ(run("return Files.setPath(\"nowhere\", \"*\");"), "0");
    EXPECT_EQ(rows(), before);
-}
+   EXPECT_EQ(run("return Files.getSelectedFile();"), "one.x");
+   EXPECT_EQ(run("return Files.getSelectedFiles();"), "one.x " + std::string(200, 'n') + ".x");
+   // Nor does a later refresh show anything of them: other.y is outside the
+   // list's "*.x" but would match a kept "*".
+   file("other.y", 4);
+   expectRefused(longPath, "*");
+   expectRefused("shots/one.x", "*");
+   expectRefused("shots/one.x/", "*");  // a file, with or without the "/"
+   expectRefused("nowhere", "*");
+}
